A platform or goal in a mission file that names a group is silently lost when that group's GROUP line comes later in the file. The order of blocks should not decide who takes part. Such records should join their group wherever its GROUP line stands, and be drawn with it. This means a mission written that way may draw differently from the same seed. A record whose group has no GROUP line anywhere should still leave the mission, but the debug output should name the record and the group, so that an author can find the mistake.

The loss happens in OnEntity and OnGoal. When a record carries a group number, each function asks FindTopGroup for that group and builds a GroupMember only if it gets a result. There is no else branch. When the GROUP line has not been read yet, FindTopGroup gives null, the unique_ptr goes out of scope at the end of the function, and the record is destroyed.

Nothing tells anyone about it. OnEntity returns false in that case, and false means the record was not discarded, so the reader has no reason to notice. An author who puts a platform above its GROUP line gets a mission that loads cleanly and lacks the platform.

The inconsistency is clear from LinkGroups. A group's own parent is resolved there by walking the complete list, so a subgroup may come before its parent. Only the membership of platforms and goals depends on the order of the file. I want membership to follow the same rule.

The records therefore have to wait somewhere until the GROUP line arrives. A separate list of pending records in GameScenario would need a new member in the class, and a file-level container would be shared between scenarios, which is worse. The groups list itself can do the job. When a record names an unknown group, I add a MissionGroup with that id to the list and let it collect members straight away. FindTopGroup then finds it for the next record that names the same group, so the members stay in file order.

Such a group needs a mark that a mission file cannot produce. A special value in parent or extra is tempting, but OnGroup fills those fields from the file, so a strange GROUP line could imitate it. The active flag is safer. It defaults to true, OnGroup does not take it from the line, and the place in this code that turns it off is WithdrawGroup, which has already removed the group from the list by then. While the file is being read, an inactive group in the list is one that still lacks its GROUP line.

When the GROUP line comes, OnGroup has to take over the waiting group rather than create a second one with the same id. TakeAwaitedGroup removes it from the list, switches active back on and returns it with its members. If nothing is waiting, it returns a fresh MissionGroup, which is what OnGroup starts from today. OnGroup then fills in the values as before.

Removing the waiting group from the list, instead of filling it in where it stands, is deliberate. Groups consume random numbers when they are drawn, so their order in the list matters for a given seed. If a group kept the position of its first mention, it could move ahead of a group whose GROUP line comes first. Because it is taken out, OnGroup can append it at the position its GROUP line gives it, like any other group.

Take a platform with hullId 5, group 3 and prob 60, followed later by a GROUP line with id 3. Under the present lines FindTopGroup(3) returns null, the platform is destroyed, and group 3 starts with no members. Under the new lines the platform creates an inactive group 3 holding one kEntity member of weight 60. The GROUP line then takes that group over, so group 3 is active and already holds the platform. With the GROUP line first, both versions give the same single member.

A goal behaves the same way, with its fixed weight of 100 and kind kGoal. Records without a group do not reach the changed branches: a goal with a negative group still goes straight to goals, and a platform with group -1 still skips the group branch. A grouped platform takes no random number in OnEntity now and takes none afterwards, so the draws made while the file is read stay as they are. The group does have more members when it is drawn, so later draws in such a mission can differ. That follows directly from what is wanted.

Some ids may never get a GROUP line. LinkGroups has to remove those waiting groups before it links anything. If one were still in the list, a real group naming it as parent would be attached to a group that does not exist in the file. With the removal first, that real group finds no parent, exactly as it does today.

The removal is also the first moment when the mistake is certain, because only then has the whole file been read. DropUndeclaredGroups prints one debug line per lost record, with the platform's hullId or the goal's name and the group number. For a platform with hullId 7 in group 9 that never appears, the line is "Mission platform 7 left out: group 9 has no GROUP line". I do not use ReportError for this, because such a mission loads today and should not begin to show an error to the player.

WithdrawGroup needs one extra condition. A load that stops on an error probably never reaches LinkGroups, so a waiting group could remain in the list. Today asking for an id without a GROUP line gives null, and the check on AwaitsGroupLine keeps it so. The goals code hands the result of WithdrawGroup on to be held, so it should not receive a group that was never declared.

Two GROUP lines with the same id are an odd case, but the behaviour is well defined. The first one takes over the waiting members, and the second finds nothing waiting and starts empty. That agrees with FindTopGroup, which returns the first group in the list with the id.

Tests should load a platform and a goal ahead of their GROUP line and expect both in the mission when the group is certain to be drawn. A second case should put two groups' members in the opposite order to their GROUP lines and check that groups follows the GROUP lines. A third should name a group that is never declared, with another group claiming it as parent, and expect neither group nor record to remain after LinkGroups. It is also worth comparing one seed with the GROUP line before and after its members, since both files should give the same draw.

@@ -82,10 +82,44 @@
 
 double GameScenario::ScaledRandom(double x) { return static_cast<double>(m_random.NextUniform()) * x; }
 
+namespace {
+using GroupList = std::vector<std::unique_ptr<MissionGroup>>;
+
+// A platform or a goal may name a group before the group's GROUP line is read. The group then
+// stands in the list without its line, not active, and collects such members. A group whose
+// line was read is active for as long as it stands in the list.
+bool AwaitsGroupLine(const MissionGroup& g) { return !g.active; }
+
+// A group for members that come before its GROUP line.
+MissionGroup* AddAwaitedGroup(GroupList& groups, int32_t id)
+{
+    auto g = std::make_unique<MissionGroup>();
+    g->id = id;
+    g->active = false;
+    groups.push_back(std::move(g));
+    return groups.back().get();
+}
+
+// The group for a GROUP line just read: the one that waits for it, with the members it has so
+// far, else a new one. It leaves the list, so that the groups stand (and are drawn) in the
+// order of their GROUP lines, not of their first mention.
+std::unique_ptr<MissionGroup> TakeAwaitedGroup(GroupList& groups, int32_t id)
+{
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        if (*it && (*it)->id == id && AwaitsGroupLine(**it)) {
+            std::unique_ptr<MissionGroup> g = std::move(*it);
+            groups.erase(it);
+            g->active = true;
+            return g;
+        }
+    return std::make_unique<MissionGroup>();
+}
+} // namespace
+
 std::unique_ptr<MissionGroup> GameScenario::WithdrawGroup(int32_t id)
 {
     for (auto it = groups.begin(); it != groups.end(); ++it)
-        if (*it && (*it)->id == id) {
+        if (*it && (*it)->id == id && !AwaitsGroupLine(**it)) {
             std::unique_ptr<MissionGroup> g = std::move(*it);
             groups.erase(it);
             g->SetActive(false);
@@ -104,7 +138,7 @@
 
 void GameScenario::OnGroup(const char*, const int32_t values[5], int32_t extra)
 {
-    auto g = std::make_unique<MissionGroup>();
+    auto g = TakeAwaitedGroup(groups, values[0]);
     g->id = values[0];
     g->probability = values[1];
     g->minimum = values[2];
@@ -117,13 +151,14 @@
 bool GameScenario::OnEntity(std::unique_ptr<ScenarioEntity> entity)
 {
     if (entity->group > -1) {
-        if (MissionGroup* g = FindTopGroup(entity->group)) {
-            auto m = std::make_unique<GroupMember>();
-            m->kind = GroupMember::kEntity;
-            m->weight = entity->prob;
-            m->entity = std::move(entity);
-            g->members.push_back(std::move(m));
-        }
+        MissionGroup* g = FindTopGroup(entity->group);
+        if (!g)
+            g = AddAwaitedGroup(groups, entity->group);
+        auto m = std::make_unique<GroupMember>();
+        m->kind = GroupMember::kEntity;
+        m->weight = entity->prob;
+        m->entity = std::move(entity);
+        g->members.push_back(std::move(m));
         return false;
     }
     const int32_t r = static_cast<int32_t>(ScaledRandom(100));
@@ -153,13 +188,14 @@
         goals.push_back(std::move(goal));
         return;
     }
-    if (MissionGroup* g = FindTopGroup(goal->group)) {
-        auto m = std::make_unique<GroupMember>();
-        m->kind = GroupMember::kGoal;
-        m->weight = 100;
-        m->goal = std::move(goal);
-        g->members.push_back(std::move(m));
-    }
+    MissionGroup* g = FindTopGroup(goal->group);
+    if (!g)
+        g = AddAwaitedGroup(groups, goal->group);
+    auto m = std::make_unique<GroupMember>();
+    m->kind = GroupMember::kGoal;
+    m->weight = 100;
+    m->goal = std::move(goal);
+    g->members.push_back(std::move(m));
 }
 
 void GameScenario::OnLoadEnd()
@@ -201,6 +237,24 @@
 }
 
 namespace {
+// Once the whole file is read: the groups whose GROUP line never came leave the mission with
+// their members, each member named in the debug output.
+void DropUndeclaredGroups(GroupList& groups)
+{
+    for (auto& g : groups) {
+        if (!g || !AwaitsGroupLine(*g))
+            continue;
+        for (auto& m : g->members) {
+            if (m->entity)
+                DebugPrint("Mission platform %d left out: group %d has no GROUP line\n", m->entity->hullId, g->id);
+            else if (m->goal)
+                DebugPrint("Mission goal %s left out: group %d has no GROUP line\n", m->goal->name, g->id);
+        }
+        g.reset();
+    }
+    groups.erase(std::remove(groups.begin(), groups.end(), nullptr), groups.end());
+}
+
 // The group with that id at or below g, never inside `outside` (the group being linked).
 MissionGroup* FindBelow(MissionGroup* g, int32_t id, const MissionGroup* outside)
 {
@@ -218,6 +272,8 @@
 
 void GameScenario::LinkGroups()
 {
+    // First, so that no group is linked into a parent that the file never declares.
+    DropUndeclaredGroups(groups);
     for (size_t i = 0; i < groups.size(); ++i) {
         MissionGroup* g = groups[i].get();
         if (!g || g->parent < 0)
